The full-disk cuts of the filter sweep should show that the run ends with an error. At present they pass whenever the run fails to end with OK. A filter that hangs on a full disk until the step limit, or that stops without reporting an error, therefore looks the same as one that fails properly. The sweep should accept a full-disk cut only when the filter has ended and reported an error. Where a run is expected to end with OK, a failure should say how the run really ended. The kill cuts keep their present check.

Filter drives one whole run of TKVFilter and condenses its end into a bool. The local ok starts as false, OnActionOK sets it to true and OnActionError sets it to false. The loop then calls ExeHandler with kEvTimer while Action is not negative, for at most 1000000 steps, and the function returns ok. So false is both the starting value and the value that a reported error leaves behind.

That is harmless where the caller wants success, because only OnActionOK can produce true. It is not harmless for the full-disk cuts. There cutRun turns the bool into 0 or 1, and the check is that the result equals 1. The message beside it, "the run ended with OK", shows what the check really excludes: it rules out success, but it does not establish an error.

Three different ends therefore share the value 1. The first is the wanted one, where OnActionError was called. The second is a run whose Action became negative although neither callback was called, for example because it ended as a cancel or a timeout, which TKVAction reports through other callbacks. The third is a run that never ended, so that the loop gave up at its step limit. In the dialog, that third case would be a filter that keeps working on a full disk without ever telling the user.

Take the cut before the first byte with a full disk. If the filter kept retrying its write, Action would stay at or above 0, the loop would stop after 1000000 steps, ok would still be false, cutRun would return 1 and the check would pass. With the new lines the same run gives TRunEnd::StillRunning, which is not TRunEnd::Error, and the check fails with a text saying that the run was still going at the step limit. A run that reports its error gives 1 and passes today; it gives TRunEnd::Error and passes afterwards too.

The cause is that the return type has too few values, so that is what I change. Filter returns a small enumeration with Ok, Error, Neither and StillRunning. The local variable starts as Neither, so a missing report can no longer pass for an error. After the loop, an Action that is still not negative takes precedence over anything that was reported, because a run that has not ended has no valid end. KVAction.h documents -1 as the value of an ended action, and the loop condition already relies on that.

A smaller alternative would be to keep the bool and add an assertion inside Filter that OnActionError was called whenever OnActionOK was not. I decide against it because the kill cuts call Filter in a child process. A failed expectation there would be recorded in the child, and probably only the wait status gets back to the parent. Returning the end and letting each caller compare it keeps every judgement in the test body, and those in the loop over the cuts under its SCOPED_TRACE. Hooks for cancel and timeout are not needed either: for this sweep both are simply wrong ends, and Neither covers them.

The child still needs an int, since InChild takes a function that returns one. I give Ok the value 0 and Error the value 1, so an exit code in the "the child was not killed" message means what it means today for those two ends. The two ends that used to be folded into 1 now show up as 2 and 3. The kill check itself still requires a child that was ended by SIGKILL, so its strictness does not change.

The new type also has to be readable in a failure. Without help, the test framework would print a scoped enumeration as a bare number or as bytes, so I add a PrintTo overload beside it, which the framework finds through the argument's namespace. With it, the first counting run and the run after each cut can compare against TRunEnd::Ok and name the actual end, where today they only say that an expression was false. The message on the full-disk check has to change as well, because "the run ended with OK" would be untrue for two of the three ends that can now fail it.

One edge case is a run that reports more than once. Today the last callback wins, and I keep that, since FinishWork in TKVAction can turn a successful end into an error and the final report is the one that should count. The step limit also stays at 1000000.

The stricter check rests on the filter reporting a failed write through OnActionError. TKVAction offers TerminateError for this, and Reset is documented to end with an error once the credit is used up, so a failed write probably takes one of those ways. The full-disk cuts in the sweep themselves pin this down, at each byte position and with both kinds of temporary file, so no separate test is needed.

@@ -101,9 +101,35 @@
     }
 };
 
-// One whole run, stepped as the dialog's timer does; true when it ended
-// with OK.
-bool Filter(const Recording &r) {
+// How a run ended. A child process passes the value on as its exit code.
+enum class TRunEnd {
+    Ok = 0,           // reported OK
+    Error = 1,        // reported an error
+    Neither = 2,      // ended, but reported neither of the two
+    StillRunning = 3, // not ended within the step limit
+};
+
+// The text of a run's end in the message of a failed check.
+void PrintTo(TRunEnd end, std::ostream *os) {
+    switch (end) {
+    case TRunEnd::Ok:
+        *os << "the run ended with OK";
+        break;
+    case TRunEnd::Error:
+        *os << "the run ended with an error";
+        break;
+    case TRunEnd::Neither:
+        *os << "the run ended and reported neither OK nor an error";
+        break;
+    case TRunEnd::StillRunning:
+        *os << "the run was still going at the step limit";
+        break;
+    }
+}
+
+// One whole run, stepped as the dialog's timer does, and how it ended; the
+// last report counts.
+TRunEnd Filter(const Recording &r) {
     TKVFilter f;
     f.fPathDEV = r.dev;
     f.fPathDTA = r.kdl;
@@ -113,13 +139,16 @@
     f.fTOffset = 0;
     f.fFrom = kFilterAllFrom;
     f.fTo = kFilterAllTo;
-    bool ok = false;
-    f.OnActionOK = [&](TKVAction *, int, int) { ok = true; };
-    f.OnActionError = [&](TKVAction *, int, int) { ok = false; };
+    TRunEnd end = TRunEnd::Neither;
+    f.OnActionOK = [&](TKVAction *, int, int) { end = TRunEnd::Ok; };
+    f.OnActionError = [&](TKVAction *, int, int) { end = TRunEnd::Error; };
     f.Start();
     for (int steps = 0; f.Action >= 0 && steps < 1000000; ++steps)
         f.ExeHandler(kEvTimer);
-    return ok;
+    // A run that hangs must not pass for one that failed.
+    if (f.Action >= 0)
+        return TRunEnd::StillRunning;
+    return end;
 }
 
 std::map<QString, QByteArray> Files(const QString &folder) {
@@ -149,7 +178,7 @@
     int64_t all = 0;
     {
         WriteFault count(r.folder, INT64_MAX / 2, TFault::DiskFull);
-        ASSERT_TRUE(Filter(r));
+        ASSERT_EQ(Filter(r), TRunEnd::Ok);
         all = count.Bytes();
     }
     const QByteArray fresh = devtest::readAll(r.fdl);
@@ -181,21 +210,21 @@
                     if (withOlder) {
                         ASSERT_TRUE(devtest::writeAll(r.fdl, older));
                     }
-                    auto cutRun = [&]() -> int {
+                    auto cutRun = [&]() -> TRunEnd {
                         std::optional<WriteFault> atWrite;
                         std::optional<CommitKill> atCommit;
                         if (cut.step)
                             atCommit.emplace(r.folder, *cut.step);
                         else
                             atWrite.emplace(r.folder, cut.bytes(all), fault);
-                        return Filter(r) ? 0 : 1;
+                        return Filter(r);
                     };
                     if (fault == TFault::Kill) {
-                        const int status = faulttest::InChild(cutRun);
+                        const int status = faulttest::InChild([&]() -> int { return int(cutRun()); });
                         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                             << "the child was not killed; exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
                     } else {
-                        EXPECT_EQ(cutRun(), 1) << "the run ended with OK";
+                        EXPECT_EQ(cutRun(), TRunEnd::Error) << "a full disk must end the run with an error";
                     }
                     if (fault == TFault::Kill && cut.step == TCommitStep::AfterRename)
                         EXPECT_EQ(devtest::readAll(r.fdl), fresh);
@@ -207,7 +236,7 @@
                     EXPECT_EQ(devtest::readAll(r.kdl), kdl);
 
                     Age(r.folder);
-                    EXPECT_TRUE(Filter(r));
+                    EXPECT_EQ(Filter(r), TRunEnd::Ok) << "the run after the cut";
                     const std::map<QString, QByteArray> after = Files(r.folder);
                     const std::map<QString, QByteArray> expected = {
                         {"AL123401.DEV", dev}, {"DL123401.KDL", kdl}, {"DL123401.FDL", fresh}};
